Three rules of the Resources editor depend only on the protocol kind: whether its ports read as a name, whether it needs a server name, and whether the URL filter button belongs to it. Today each rule is written in a different form in a different function. Nobody can see in one place what a kind does, and a kind that is overlooked silently gets "no". Please bring these three rules together so that each kind's answers can be read at once, and so that a missing or misplaced kind stops the build. Every code must keep today's answers, including codes outside 0 to 17.

Three yes-or-no questions about a protocol kind are answered here in three different ways. PortsShownByName compares the code with a range, from store::KindFtpProxy to store::KindNntp. NeedsServerName is a switch with eight cases and a default that returns false. EditorStateFor tests equality with store::KindWwwProxy to decide about the URL filter button. Each form is correct for the kinds that exist, but together they make a simple fact hard to read.

To learn what the editor does for KindSmtp, I have to check that 2 lies between 1 and 5, find the kind in the switch, and notice that it is not the WWW proxy. The range is the weakest of the three forms, because it depends on how the codes happen to be numbered and names only the two ends. KindTelnet is in the middle, and nothing in that line says so. The switch has the opposite weakness: its default hides every kind that nobody thought about.

All three are properties of the kind and of nothing else, so I want one row for each kind that states its answers. The row holds the kind and a small set of traits: kPortsByName, kServerName and kUrlFilterButton, with kNoTrait for a kind that has none of them. I prefer named bits to three bool columns, because a row such as KindSmtp with kPortsByName and kServerName reads as a sentence, while a row of true and false has to be matched against the struct definition.

The obvious alternative is to put these properties into ProtocolKindInfo, next to shortName and anyServer. That type belongs to the store, though, and these three facts concern only what the page's editor does. Moving them there would change a shared header for the sake of one page. Keeping the table private to this source file leaves every declaration as it is, so the page and the tests keep calling NeedsServerName by the same signature.

A table only helps if it cannot drift away from the codes it describes. Since a kind's code serves as the index, a row in the wrong position would give one kind another kind's rules without any sign of it. I therefore size the std::array with store::kProtocolKindCount and check in a static_assert that every row's kind equals its position. Two swapped rows then fail to compile, and a surplus row is already too many initializers for the array.

A missing row is caught by the same check. If the count grows to 19 and no row is written for code 18, the last element is value-initialized, so its kind is 0, which does not equal 18. The one case the check cannot see is a new enumerator added without raising kProtocolKindCount. That constant describes the number of kinds, so I regard keeping it right as the job of whoever extends the enum.

Codes outside the table need care, because the present code accepts any std::int32_t. For 99, the range comparison is false, the switch reaches its default, and the equality with KindWwwProxy is false. For -1 the three results are the same. An unguarded array access would be undefined behaviour for both, so HasTrait first checks that the code is at least 0 and below store::kProtocolKindCount, and otherwise answers false. Only after that check is the code converted to std::size_t for the index.

KindSmtp, code 2, serves as an example. Today 2 >= 1 and 2 <= 5 makes PortsShownByName true, and the first case of the switch makes NeedsServerName true. With the table, the row at index 2 has the traits 1 | 2, which is 3. Masking 3 with kPortsByName gives 1 and masking it with kServerName gives 2, so both functions still return true, while masking it with kUrlFilterButton gives 0, so the filter button still does not belong to that kind.

KindSimpleUdpBridge, code 13, is the row I have to copy most carefully. Its name suggests that it should be treated like KindUdpBridge, yet the switch does not list it, so NeedsServerName(13) is false today. The page uses that function to refuse a host text containing a space, so giving the row kServerName would start refusing input that is accepted now. I keep it at kNoTrait. KindCuSeeMe, code 17, is the reverse case: the selector does not offer it, but stored data can contain it, and its row keeps kServerName.

In EditorStateFor the local variable is called www, which will no longer describe how its value is obtained. I rename it to ownsFilter, since it now says that the filter button belongs to the chosen kind. The outcome does not move. With the plug-in present, kind 0 still gets kUrlFilterCaption, a visible button and filterEnabled set to true. Kind 1 gets kUrlFilterOtherCaption, filterVisible false and filterEnabled false. Without the plug-in, both optionals stay unset and filterEnabled is false.

Beyond the code that asks these questions, only two things have to follow. The file needs the standard header array, and the comment at its top, which explains how the editor rules fit together, should say where a kind's traits are kept. I also want the traits to carry a short comment each, because the table is only readable if its column of names is. No stored value and no text changes, so nothing outside the editor rules should notice any of this.

The static_assert guards the shape of the table but not its contents, so a test should pin those down. A loop over the codes from -1 to 18 would do it: PortsShownByName is true exactly for 1 to 5, and NeedsServerName is true exactly for 2, 3, 5, 6, 7, 9, 10 and 17. For the button, calling EditorStateFor with the plug-in present should give filterEnabled true only for kind 0. All of these expectations hold for the present code too, which makes them a fair check that the rewrite changes no answer.

@@ -2,13 +2,16 @@
  * Loads and saves the list of protocol services and works out what the editor shows when a kind is
  * chosen. One record list is loaded from one stored value and written to two. The editor rules are
  * free functions over plain values: EditorStateFor starts from DefaultsForKind, which asks
- * PortsShownByName whether the ports read as a name or a number.
+ * PortsShownByName whether the ports read as a name or a number. What the editor does for a kind
+ * beyond showing its values is a set of traits, one row a kind, in kEditorRules.
  */
 #include "admin/settings/ResourcesSettings.h"
 
 #include "admin/settings/UrlFilter.h"
 #include "resources/Strings.h"
 #include "store/ConfigStore.h"
+
+#include <array>
 
 namespace admin {
 
@@ -41,6 +44,62 @@
     // The call stands left of && so that it runs even after the first write failed.
     return list.SaveResources(kResourcesValue) && copied;
 }
+
+namespace {
+
+// The traits of a kind, combined with |.
+constexpr unsigned kNoTrait = 0;
+constexpr unsigned kPortsByName = 1;     // the port fields get the short name, not a number
+constexpr unsigned kServerName = 2;      // the To server must be a name without spaces
+constexpr unsigned kUrlFilterButton = 4; // the URL filter button belongs to the kind
+
+struct EditorRule {
+    store::ProtocolKind kind;
+    unsigned traits;
+};
+
+// A kind's code is the index of its row.
+constexpr std::array<EditorRule, store::kProtocolKindCount> kEditorRules = {{
+    {store::KindWwwProxy, kUrlFilterButton},
+    {store::KindFtpProxy, kPortsByName},
+    {store::KindSmtp, kPortsByName | kServerName},
+    {store::KindPop3, kPortsByName | kServerName},
+    {store::KindTelnet, kPortsByName},
+    {store::KindNntp, kPortsByName | kServerName},
+    {store::KindIrc, kServerName},
+    {store::KindDns, kServerName},
+    {store::KindSocks, kNoTrait},
+    {store::KindTcpBridge, kServerName},
+    {store::KindUdpBridge, kServerName},
+    {store::KindRealAudio, kNoTrait},
+    {store::KindVdoLive, kNoTrait},
+    {store::KindSimpleUdpBridge, kNoTrait},
+    {store::KindAol, kNoTrait},
+    {store::KindCompuserve, kNoTrait},
+    {store::KindMsn, kNoTrait},
+    {store::KindCuSeeMe, kServerName},
+}};
+
+// A forgotten last row reads as kind 0 and so fails here too.
+constexpr bool RulesInCodeOrder() {
+    std::int32_t code = 0;
+    for (const EditorRule& rule : kEditorRules) {
+        if (rule.kind != code)
+            return false;
+        ++code;
+    }
+    return true;
+}
+static_assert(RulesInCodeOrder(), "kEditorRules needs one row for each kind, in code order");
+
+// A code outside the table has no trait.
+bool HasTrait(std::int32_t kind, unsigned trait) {
+    if (kind < 0 || kind >= store::kProtocolKindCount)
+        return false;
+    return (kEditorRules[static_cast<std::size_t>(kind)].traits & trait) != 0;
+}
+
+} // namespace
 
 ProtocolDefaults DefaultsForKind(std::int32_t kind) {
     const store::ProtocolKindInfo* info = store::FindProtocolKind(kind);
@@ -77,33 +136,21 @@
         s.fromPort = s.toPort = p;
     }
     s.toLocked = s.defaults.anyServer;
-    const bool www = kind == store::KindWwwProxy;
+    const bool ownsFilter = HasTrait(kind, kUrlFilterButton);
     if (pluginPresent) {
-        s.filterCaption = std::string(www ? kUrlFilterCaption : kUrlFilterOtherCaption);
-        s.filterVisible = www;
+        s.filterCaption = std::string(ownsFilter ? kUrlFilterCaption : kUrlFilterOtherCaption);
+        s.filterVisible = ownsFilter;
     }
-    s.filterEnabled = www && pluginPresent;
+    s.filterEnabled = ownsFilter && pluginPresent;
     return s;
 }
 
 bool PortsShownByName(std::int32_t kind) {
-    return kind >= store::KindFtpProxy && kind <= store::KindNntp;
+    return HasTrait(kind, kPortsByName);
 }
 
 bool NeedsServerName(std::int32_t kind) {
-    switch (kind) {
-    case store::KindSmtp:
-    case store::KindPop3:
-    case store::KindNntp:
-    case store::KindIrc:
-    case store::KindDns:
-    case store::KindTcpBridge:
-    case store::KindUdpBridge:
-    case store::KindCuSeeMe:
-        return true;
-    default:
-        return false;
-    }
+    return HasTrait(kind, kServerName);
 }
 
 bool AddEnabled(std::string_view fromText, std::string_view hostText, std::string_view toText) {
